The core tests for spawned tasks ignore the claim that spawn_task returns, so one of the two ways a task body can run goes unchecked. A thread that waits for a task may take the body and run it itself, and the job must then find nothing to run. Please cover that contract: a claimed body runs once and is released, a claim finds nothing once the job has started, a failure in a claimed body is contained and reported once, and a job and a claimant racing on a live pool still give exactly one run.

The fixture's spawn helper returns void and calls spawn_task as a plain statement. spawn_task returns a Ref<TaskClaim>, so every test that goes through the helper drops the claim on the spot. After that, only the job can reach the body, and the tests only ever see the job's side of the contract.

The other side matters in production. The claim exists so that a thread waiting for a task that has not started can take its body and run it on its own stack. Whichever of the job and the waiter takes the body first runs it, and the other finds nothing. If that went wrong, a fork-join wait could run work twice, or a queued job could trip over a body that is already gone. Both mistakes would pass the present tests.

The helper is the natural place to start. If spawn returns the Ref<TaskClaim>, the callers that ignore the result still compile and behave as they do today, because the temporary is released at the end of the statement. A separate helper for claim tests would repeat the same spawn_task call for no gain. Calling spawn_task directly in each new test would repeat the ProbeBody construction as well.

The first case is a claim taken before the job runs. The fixture makes this deterministic: it has no workers, so the job waits until the test calls run_one. The test takes the body, checks that a second take gives null, and passes the body to run_task_body. At that point runs and destroyed are both 1. The job is still queued, so run_one returns true, and both counters must stay at 1. One more run_one returns false, which shows that the claimed task left only its one job behind.

A body that runs twice shows up directly in those numbers. Suppose the job somehow ran the claimed body again: runs would read 2 after run_one, and the test would fail. With the present helper this sequence cannot be written through the fixture at all, since there is no claim to call take on.

The second case is a claim that comes too late. Checking after the run alone would miss a job that leaves the body in the claim while running it, so I want a look from inside the run. The body's action calls take on its own claim and records whether it got anything. The flag starts as true, so a body that never ran cannot pass by accident. After run_one the flag must be false, a further take must give null, and both counters must be 1 even though the test still holds the claim. That last point also shows that a held claim does not keep a finished body alive.

Assigning the claim before the action reads it is safe here, again because nothing runs until run_one. The variable is declared first and captured by reference, and the assignment finishes before the job gets its turn. On a live pool the same test would be a data race on the Ref itself, so it belongs in the fixture with no workers.

Next come failures. The existing parameterised test sends each failing body through the job and compares the whole of standard error. For the "Panic" case that is "thread 'task-tester' panicked: body gave up" and a newline. A claimant runs the body through run_task_body, which promises the same boundary, so the same parameters should go through that path too. The test takes the body, captures standard error around run_task_body, and expects exactly the same text. Then it captures again while the queue drains and expects an empty string, because the leftover job has nothing to report.

EXPECT_NO_THROW around run_task_body would add nothing. The function is noexcept, so an escaping exception would end the process rather than reach the macro. A short comment says so, which keeps a later reader from taking the bare call for an oversight.

Both failure tests need the thread to be named task-tester and its own name put back afterwards. Today the one test does this inline, with the restore as its last statement. Copying that would be awkward, and the new test has an ASSERT that can return early and skip a restore at the end. SetUp and TearDown on TaskJobFailure handle both problems, since TearDown also runs after a fatal assertion. The 16-byte buffer becomes a fixture member, and the expected text moves into a small helper so that both tests compare against the same string. The existing checks keep their meaning: the full output, then 2 runs and 2 destructions.

Sequential cases cannot show that the take is exclusive when two threads attempt it at the same moment. For that I want a test on a pool with 2 workers, where the test thread spawns a task and immediately tries to claim it. Either side may win any given round, and the test must not assume which. It only requires that each body runs exactly once.

The counters in that test need care. A single total could hide one body that ran twice and another that never ran, so each task gets its own run counter in a vector. One shared destroyed counter is enough to know when everything is finished, because a body is destroyed after its run. The counters are declared before the runtime, so they outlive the workers that write to them. The test waits for all destructions, then resets the runtime, which joins the workers, and only then reads the run counters, so a late second run cannot slip past. The task count is 2000 divided by kStressScale, the scale the core suites use to stay quick under ThreadSanitizer; with a scale of 8 that gives 250 tasks.

The header comment has to follow. It says that the last test uses 2 workers, which stops being accurate once two pool tests do, so it should name the TaskJobOnPool tests instead. It should also mention that a test can take the body through the claim before the job runs. The vector header joins the includes, as the file now uses std::vector itself.

I rely on the declared contract of TaskClaim and run_task_body throughout, without assuming how the job is built inside. For that reason I leave out a check on exactly when an unrun body dies if the pool goes away while a claim is still held. The answer probably depends on which of the two drops its reference last, and the declarations do not settle it clearly enough to pin down in a test.

@@ -2,8 +2,9 @@
  * Checks that a job made by spawn_task runs its body once, releases it, and keeps what the body
  * throws from leaving the job. ProbeBody reports through counters that the test owns, so they stay
  * readable after the body is gone. The fixture creates a runtime with 0 workers and registers the
- * test thread, so a job waits until the test calls run_one or run_until_idle. The last test uses 2
- * workers and polls the counters instead.
+ * test thread, so a job waits until the test calls run_one or run_until_idle, and a test can take
+ * the body through its claim before the job does. The TaskJobOnPool tests use 2 workers and poll
+ * the counters instead.
  */
 #include "core/task_job.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/panic.hpp"
 #include "core/pool.hpp"
@@ -44,8 +46,9 @@
 class TaskJobTest : public ::testing::Test {
  protected:
   // Spawns from a registered test thread, so the job waits on its queue.
-  void spawn(std::function<void()> action = {}) {
-    spawn_task(runtime->shared(), std::make_unique<ProbeBody>(runs, destroyed, std::move(action)));
+  // A test that leaves the body to its job ignores the returned claim.
+  Ref<TaskClaim> spawn(std::function<void()> action = {}) {
+    return spawn_task(runtime->shared(), std::make_unique<ProbeBody>(runs, destroyed, std::move(action)));
   }
 
   std::atomic<int> runs{0}, destroyed{0};  // outlive the pool and its queued jobs
@@ -61,6 +64,32 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_FALSE(registration->run_one());
+}
+
+TEST_F(TaskJobTest, ClaimedBodyRunsOnceAndItsJobFindsNothing) {
+  const Ref<TaskClaim> claim = spawn();
+  std::unique_ptr<TaskBody> body = claim->take();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(claim->take(), nullptr);
+  run_task_body(std::move(body));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(destroyed.load(), 1);
+  // The job is still queued, but has no body left to run.
+  EXPECT_TRUE(registration->run_one());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_FALSE(registration->run_one());
+}
+
+TEST_F(TaskJobTest, ClaimFindsNothingOnceTheJobHasStarted) {
+  Ref<TaskClaim> claim;
+  bool found_during_run = true;  // so that a body that never ran fails the check
+  claim = spawn([&] { found_during_run = claim->take() != nullptr; });
+  EXPECT_TRUE(registration->run_one());
+  EXPECT_FALSE(found_during_run);
+  EXPECT_EQ(claim->take(), nullptr);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(destroyed.load(), 1);  // although the claim is still held
 }
 
 struct FailureCase {
@@ -70,7 +99,20 @@
   std::string report;  // expected on standard error, exactly once
 };
 
-class TaskJobFailure : public TaskJobTest, public ::testing::WithParamInterface<FailureCase> {};
+class TaskJobFailure : public TaskJobTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The report names the thread by its operating-system name here.
+  void SetUp() override {
+    pthread_getname_np(pthread_self(), own_name, sizeof own_name);
+    pthread_setname_np(pthread_self(), "task-tester");
+  }
+  void TearDown() override { pthread_setname_np(pthread_self(), own_name); }
+
+  static std::string expected_report() { return "thread 'task-tester' " + GetParam().report; }
+
+  // Sixteen bytes hold the longest Linux thread name and its terminator.
+  char own_name[16] = {};
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TaskJobFailure,
@@ -81,11 +123,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TaskJobFailure, IsContainedAtTheJobBoundaryAndReportedOnce) {
-  // The report names the thread by its operating-system name here.
-  char own_name[16] = {};
-  // Sixteen bytes hold the longest Linux thread name and its terminator.
-  pthread_getname_np(pthread_self(), own_name, sizeof own_name);
-  pthread_setname_np(pthread_self(), "task-tester");
   spawn(GetParam().fail);
   // A plain body shares the queue, so both counters reach 2 only if run_until_idle gets through
   // both jobs.
@@ -95,10 +132,23 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Compares the whole output, so a second report would fail too. For "Panic" it is "thread
   // 'task-tester' panicked: body gave up" and a newline.
-  EXPECT_EQ(err, "thread 'task-tester' " + GetParam().report);
+  EXPECT_EQ(err, expected_report());
   EXPECT_EQ(runs.load(), 2);  // the next job still ran
   EXPECT_EQ(destroyed.load(), 2);
-  pthread_setname_np(pthread_self(), own_name);
+}
+
+TEST_P(TaskJobFailure, IsContainedAndReportedOnceWhenAClaimantRunsTheBody) {
+  std::unique_ptr<TaskBody> body = spawn(GetParam().fail)->take();
+  ASSERT_NE(body, nullptr);
+  ::testing::internal::CaptureStderr();
+  run_task_body(std::move(body));  // noexcept: an escaping failure would end the process
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_report());
+  // The job that lost its body adds no report of its own.
+  ::testing::internal::CaptureStderr();
+  registration->run_until_idle();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST_F(TaskJobTest, JobReleasedWithoutRunningDestroysItsBodyUnrun) {
@@ -129,5 +179,22 @@
   EXPECT_TRUE(testing::wait_until([&] { return runs.load() == 21; }));
 }
 
+TEST(TaskJobOnPool, JobAndClaimantRacingForABodyRunItOnce) {
+  // One counter per task: a total could hide a body run twice behind one never run.
+  std::vector<std::atomic<int>> runs(2000 / testing::kStressScale);
+  std::atomic<int> destroyed{0};
+  auto runtime = Runtime::create(2);  // after the counters, which its workers write
+  for (auto& count : runs) {
+    const Ref<TaskClaim> claim = spawn_task(runtime->shared(), std::make_unique<ProbeBody>(count, destroyed));
+    // Either this thread or a worker gets the body; both outcomes are right.
+    if (auto body = claim->take()) run_task_body(std::move(body));
+  }
+  const int tasks = static_cast<int>(runs.size());
+  EXPECT_TRUE(testing::wait_until([&] { return destroyed.load() == tasks; }));
+  runtime.reset();  // joins the workers, so a late second run is counted too
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(destroyed.load(), tasks);
+}
+
 }  // namespace
 }  // namespace velmora::core
